A surface can be laid over pixels that a caller lends, but its pixel and colour methods have no handling for 1-bit and 4-bit pictures. Device-independent bitmaps commonly use both depths, with several palette indexes packed into each byte. Please let lent pixels at these depths be read and written one at a time, without disturbing the other pixels in the same byte. Their values should convert to colours through the surface's palette. Turning a colour into a value should only ever pick an index that fits the depth. Results at 8, 16, 24 and 32 bits must stay as they are.

The pixel methods choose their behaviour with a switch on bits, and the shallowest depth with a case of its own is 8. The comment at the top of the file says the same: at 8 bits a stored value is a palette index, and at other depths it holds the colour itself. That is wrong for 1-bit and 4-bit bitmaps, whose pixels are also palette indexes but share a byte with their neighbours. The blit code lays a view over a caller's bits using the depth from the bitmap's own format, so this is where such a picture would naturally arrive.

Take a 4-bit row that begins with the bytes 1F 20 00. Its first two pixels are the indexes 1 and 15. Today raw has no case for 4, so it probably assembles whole bytes as it would for a deeper pixel, and raw(0, 0) gives something like 0x00201F. colour_of does not look such a value up in colours either, because only case 8 does that. With the new cases, raw(0, 0) gives 1, raw(1, 0) gives 15, and colour_of returns the colours in palette entries 1 and 15.

In a device-independent bitmap the leftmost pixel sits in the highest bits of its byte. I put that rule in one small function, packed_shift, so that raw and set_raw cannot disagree about it. For 4 bits it gives 4 when x is even and 0 when x is odd. For 1 bit it runs from 7 at x = 0 down to 0 at x = 7, then starts again in the next byte. The byte itself is at x * bits / 8. Separate arithmetic for each depth would also work, but it would spell out the same rule four times.

Writing needs more care than at 8 bits, because a plain store would wipe out the neighbouring pixels. set_raw therefore clears just the bits of the pixel it addresses and puts the masked value in their place. If the byte is 0x1F and index 2 goes to x = 1, the result is 0x12, so the pixel at x = 0 keeps its index 1. On a 1-bit row of zero bytes, writing 1 at x = 2 gives 0x20. Masking the value also drops any bits above the depth, which is what the cast to uint8_t does in the 8-bit case.

value_for needs a limit of its own. The 8-bit case searches colour_count entries, or 256 when the count is zero or less, and neither number suits a shallower picture. Suppose colour_count is 256 on a 4-bit view and the exact colour is in entry 200. An unlimited search returns 200, which set_raw would then cut down to 8, an unrelated entry. The new case searches at most 1 << bits entries, so it looks at 16 here and returns the nearest one that can actually be stored. A smaller positive colour_count is still respected, so a 4-bit picture with ten colours searches ten.

I keep this case apart from the 8-bit one so that the 8-bit search stays exactly as it is. In colour_of the three indexed depths can share a case, because index_mask(8) is 0xFF, the constant used there now.

I limit the new depths to lent memory. Surfaces that own their pixels are created at the screen's depth or at 32 bits, so nothing there calls for packed pixels. The description in surface.h names only 8, 16, 24 and 32 bits and should catch up separately. Two things still have to be checked: whether the blit code turns these depths away before it makes a view, and whether fill_run reaches set_raw for them, as it probably does.

A test should lay a view over a few bytes at each new depth and read pixels on both sides of a byte boundary, such as x = 7 and x = 8 at 1 bit. It should write one pixel and compare the whole byte, to show that the neighbours survive. It should also place an exact colour match beyond entry 15 and confirm that value_for on a 4-bit view returns an index below 16. One 8-bit read, write and colour lookup guards the shared case.

@@ -2,9 +2,10 @@
  * Holds pixels as rows of bytes at 8, 16, 24 or 32 bits each, either in storage the surface owns
  * or in memory the caller lends. Drawing works in stored values: value_for turns a colour into
  * one, set_raw and fill_run write it, raw reads it back and colour_of turns it into a colour
- * again. At 8 bits a stored value is an index into the surface's palette; at other depths it holds
- * the colour itself. The pixel methods do not check x against the width, so callers must clip
- * first.
+ * again. At 8 bits and below a stored value is an index into the surface's palette; at greater
+ * depths it holds the colour itself. Lent memory may also hold 1 or 4 bits a pixel, packed with
+ * the leftmost pixel in the highest bits of each byte. The pixel methods do not check x against
+ * the width, so callers must clip first.
  */
 #include "platform/surface.h"
 
@@ -43,12 +44,30 @@
     data = pixels;
 }
 
+namespace {
+
+// How far pixel x lies above the low end of its byte at 1 or 4 bits a pixel. The leftmost pixel
+// is the highest: at 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0.
+int packed_shift(int32_t x, int bits) {
+    return 8 - bits - (x * bits) % 8;
+}
+
+// The bits that a palette index may use at a depth of 1, 4 or 8.
+uint32_t index_mask(int bits) {
+    return (uint32_t{1} << bits) - 1;
+}
+
+}  // namespace
+
 // Builds the value byte by byte, lowest first, so the result does not depend on the host's byte
 // order or on alignment. At 32 bits the fourth byte is ignored, which makes the value the same
-// 0xRRGGBB as at 24 bits.
+// 0xRRGGBB as at 24 bits. At 1 and 4 bits the value is the pixel's index alone.
 uint32_t Surface::raw(int32_t x, int32_t y) const {
     const uint8_t* p = row(y);
     switch (bits) {
+        case 1:
+        case 4:
+            return (uint32_t{p[x * bits / 8]} >> packed_shift(x, bits)) & index_mask(bits);
         case 8:
             return p[x];
         case 16:
@@ -67,6 +86,15 @@
 void Surface::set_raw(int32_t x, int32_t y, uint32_t value) {
     uint8_t* p = row(y);
     switch (bits) {
+        case 1:
+        case 4: {
+            // The other pixels in the byte keep their bits.
+            uint8_t& packed = p[x * bits / 8];
+            const int shift = packed_shift(x, bits);
+            const uint32_t mask = index_mask(bits);
+            packed = static_cast<uint8_t>((packed & ~(mask << shift)) | ((value & mask) << shift));
+            break;
+        }
         case 8:
             p[x] = static_cast<uint8_t>(value);
             break;
@@ -120,8 +148,10 @@
 
 Colour Surface::colour_of(uint32_t value) const {
     switch (bits) {
+        case 1:
+        case 4:
         case 8: {
-            const PaletteEntry& e = colours[value & 0xFF];
+            const PaletteEntry& e = colours[value & index_mask(bits)];
             return rgb(e.red, e.green, e.blue);
         }
         case 16: {
@@ -143,6 +173,13 @@
 
 uint32_t Surface::value_for(Colour c) const {
     switch (bits) {
+        case 1:
+        case 4: {
+            // Only entries whose index fits the depth are searched, even if colour_count is larger.
+            const int reachable = 1 << bits;
+            const bool fewer = colour_count > 0 && colour_count < reachable;
+            return nearest_entry(colours.data(), fewer ? colour_count : reachable, c);
+        }
         case 8:
             // A colour_count of zero or less means the whole table of 256 entries is searched.
             return nearest_entry(colours.data(), colour_count > 0 ? colour_count : 256, c);
